The query tests leave several documented promises of the store unchecked: that a null parent in a query with conditions means any parent, that a query resumes only for its own parent and conditions, that counting between two steps leaves the walk where it was, and that integer conditions combine with an index and a parent. A regression there would return the wrong record without any error. Please extend the query tests to pin these promises down, along with counting by parent and text condition and null field names in the indexed and parent forms of Select. Existing checks must stay as they are.

The query language is a family of variadic overloads: a record name, optionally a parent and an index, and then field/value pairs as text or as integers. The header documents rules that hold across the family, but a test only protects the combinations it calls. Around the count by parent, the present line is SelectCount("interface", parent), which has no condition, and the neighbours with conditions have no parent. A count that dropped the parent as soon as a text condition is present would satisfy all of them.

The null parent is the easiest rule to break, because it has two meanings. In the basic lookup Select(name, parent, index) a null parent asks for records that have none. In a query with conditions it means any parent. The header states both rules, and an implementation that shared one parent comparison between the two paths could easily apply the wrong one. I therefore want both meanings side by side in one test.

The test uses a typed null, CDbEntry* const anyParent, instead of a literal. A literal nullptr in the basic lookup selects the separate std::nullptr_t overload, while the typed pointer reaches the CDbEntry const* form that callers use with a variable. The fixture's first and third interfaces are named eth0, second is named eth1, and only third sits under parent. Select("interface", anyParent, 1) must therefore give second, while the same call with the condition name equal to eth0 must give third. Only the meaning of the null parent separates the second result from null.

SelectCreate needs a different setup. Its search for eth0 would give first under either meaning, because first has no parent. I rename third to eth2, so that the only match has a parent. Any parent then returns third, whereas the other reading would create a duplicate. A search for eth3 finds nothing and has to create a record without a parent, and an entry count of five confirms that exactly one record was added.

Next comes the query memory. The header says that the next index of the same query resumes where the previous one stopped, and that the same query means the same name, parent and conditions. The weak point is the comparison that decides whether two queries are the same. After index 0 of eth0 returns first, index 1 of eth1 must return null, since only one record is named eth1. If the memory ignored conditions, the walk would continue after first and return second. In the same way, index 1 of eth0 under parent must be null, while a memory that ignored the parent would return third.

I prefer these expectations to ones that depend on a stale position, because they are simply the correct answers to the queries. They hold whether the store remembers one query or several, and they fail only if it resumes a query that is not its own. The same reasoning supports the two alternating walks: taking eth0 and eth1 in turn for index 0 and 1 has to give first, second, third and null. A real caller with nested loops over two conditions would produce exactly this kind of sequence.

Counting is different, because there the memory itself has to be visible. The header promises that counts change neither the selected record nor the query memory. I step to index 1, which returns third, and then rename second to eth0, so that three records match. After two counts, both equal to 3, index 2 must still return null, since nothing lies after third. If a count had reset the memory, index 2 would be counted from the start and would give third. The check of GetSelected between the steps covers the other half of the promise.

The integer forms need their own records, so I give them a separate store. Three port records all have n equal to 7. The first has no parent and vlan 1, and the other two sit under a parent with vlan 2 and vlan 1. Index 1 of n 7 and vlan 1 must then be third. With the parent given, index 1 of n 7 alone is third as well, but adding vlan 1 makes it null, because only one child matches both conditions. This shows that the second integer pair is read and applied together with the index and the parent.

In the same test I count n as the text "7" under the parent and expect 2, which ties the integer forms to the text form. SelectCreate with n 7 and vlan 2 must find second, and with n 8 it must create a record whose layout is port|n=8. Every value passed to an integer form is an int and every list ends with nullptr, as the header requires, since a long would be read wrongly from the variable arguments.

The null field test currently calls Select with the field directly after the name, once with text and once with an integer. I extend it to the form with an index, the form with a parent, and the form with both. All three must return null. If a null field were taken as a missing condition, the indexed call would return first and the two parent calls would return third.

I considered folding all this into a table of queries, but each overload has its own argument list and the choice of overload is part of what is being tested, so direct calls are clearer. The alternating walk collects its results in a std::vector, and the lines around the gtest include do not name that header, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the library has to change, because each expectation follows from the documented rules.

@@ -5,6 +5,8 @@
 #include "record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,27 @@
     EXPECT_EQ(store.SelectCount("interface", "name", "eth0", nullptr), 2);
     EXPECT_EQ(store.SelectCount("interface", nullptr), 3);
     EXPECT_EQ(store.SelectCount("interface", parent), 1);
+    EXPECT_EQ(store.SelectCount("interface", parent, "name", "eth0", nullptr), 1);
+    EXPECT_EQ(store.SelectCount("interface", parent, "name", "eth1", nullptr), 0);
     EXPECT_EQ(store.SelectCount("interface", "name", nullptr, nullptr), 0);  // a field without value
     EXPECT_EQ(store.SelectCount("interface", "mtu", "", nullptr), 3);      // "" matches a missing field
     EXPECT_EQ(store.SelectCount(nullptr, nullptr), 0);
     EXPECT_EQ(store.GetSelected(), second);
+}
+
+// With conditions a null parent means any parent; in the basic lookup it means none.
+TEST_F(ThreeInterfaces, ANullParentIsNoConditionOfAQuery)
+{
+    CDbEntry* const anyParent = nullptr;
+    EXPECT_EQ(store.Select("interface", anyParent, 1), second);
+    EXPECT_EQ(store.Select("interface", anyParent, "name", "eth0", nullptr), first);
+    EXPECT_EQ(store.Select("interface", anyParent, 1, "name", "eth0", nullptr), third);
+    EXPECT_EQ(store.SelectCount("interface", anyParent, "name", "eth0", nullptr), 2);
+    third->Set("name", "eth2");
+    EXPECT_EQ(store.SelectCreate("interface", anyParent, "name", "eth2", nullptr), third);
+    CDbEntry* created = store.SelectCreate("interface", anyParent, "name", "eth3", nullptr);
+    EXPECT_EQ(created->GetParent(), nullptr);
+    EXPECT_EQ(store.GetEntryCount(), 5);
 }
 
 // Resuming where the loop stopped misses a record before it that matches only now; a lower
@@ -54,6 +73,31 @@
     EXPECT_EQ(store.Select("interface", 1, "name", "eth0", nullptr), third);
     store.Delete(second, false);
     EXPECT_EQ(store.Select("interface", 2, "name", "eth0", nullptr), fourth);
+}
+
+TEST_F(ThreeInterfaces, AQueryResumesOnlyForItsOwnParentAndConditions)
+{
+    EXPECT_EQ(store.Select("interface", 0, "name", "eth0", nullptr), first);
+    EXPECT_EQ(store.Select("interface", 1, "name", "eth1", nullptr), nullptr);  // not second
+    EXPECT_EQ(store.Select("interface", 0, "name", "eth0", nullptr), first);
+    EXPECT_EQ(store.Select("interface", parent, 1, "name", "eth0", nullptr), nullptr);  // not third
+    std::vector<CDbEntry*> found;  // two walks in turn
+    for (int i = 0; i < 2; ++i) {
+        found.push_back(store.Select("interface", i, "name", "eth0", nullptr));
+        found.push_back(store.Select("interface", i, "name", "eth1", nullptr));
+    }
+    EXPECT_EQ(found, (std::vector<CDbEntry*>{first, second, third, nullptr}));
+}
+
+TEST_F(ThreeInterfaces, CountingBetweenTwoStepsLeavesTheWalkInPlace)
+{
+    EXPECT_EQ(store.Select("interface", 0, "name", "eth0", nullptr), first);
+    EXPECT_EQ(store.Select("interface", 1, "name", "eth0", nullptr), third);
+    second->Set("name", "eth0");
+    EXPECT_EQ(store.SelectCount("interface", "name", "eth0", nullptr), 3);
+    EXPECT_EQ(store.SelectCount("interface", nullptr), 3);
+    EXPECT_EQ(store.GetSelected(), third);
+    EXPECT_EQ(store.Select("interface", 2, "name", "eth0", nullptr), nullptr);  // afresh: third
 }
 
 TEST_F(ThreeInterfaces, SelectCreateFindsOrCreatesOnce)
@@ -86,12 +130,33 @@
     EXPECT_EQ(store.SelectCount("", "n", "-1", nullptr), 1);
 }
 
+TEST(QueryLanguage, IntegerConditionsCombineWithIndexAndParent)
+{
+    CDbObject store;
+    CDbEntry* parent = store.Create("P", nullptr);
+    store.Create("port", "n", 7, "vlan", 1, nullptr);
+    CDbEntry* second = store.Create("port", parent, "n", 7, "vlan", 2, nullptr);
+    CDbEntry* third = store.Create("port", parent, "n", 7, "vlan", 1, nullptr);
+    EXPECT_EQ(store.Select("port", 1, "n", 7, "vlan", 1, nullptr), third);
+    EXPECT_EQ(store.Select("port", parent, "n", 7, nullptr), second);
+    EXPECT_EQ(store.Select("port", parent, 1, "n", 7, nullptr), third);
+    EXPECT_EQ(store.Select("port", parent, 1, "n", 7, "vlan", 1, nullptr), nullptr);
+    EXPECT_EQ(store.SelectCount("port", "n", 7, nullptr), 3);
+    EXPECT_EQ(store.SelectCount("port", parent, "n", 7, "vlan", 1, nullptr), 1);
+    EXPECT_EQ(store.SelectCount("port", parent, "n", "7", nullptr), 2);
+    EXPECT_EQ(store.SelectCreate("port", "n", 7, "vlan", 2, nullptr), second);
+    EXPECT_EQ(Layout(*store.SelectCreate("port", "n", 8, nullptr)), "port|n=8");
+}
+
 // A null in the fixed first pair is a condition no record meets, never a missing condition.
 TEST_F(ThreeInterfaces, ANullInTheFirstPairMatchesNothing)
 {
     char const* const noField = nullptr;
     EXPECT_EQ(store.Select("interface", noField, "eth1", nullptr), nullptr);
     EXPECT_EQ(store.Select("interface", noField, 0, nullptr), nullptr);
+    EXPECT_EQ(store.Select("interface", 0, noField, "eth0", nullptr), nullptr);
+    EXPECT_EQ(store.Select("interface", parent, noField, "eth0", nullptr), nullptr);
+    EXPECT_EQ(store.Select("interface", parent, 0, noField, 7, nullptr), nullptr);
     EXPECT_EQ(store.SelectCount("interface", noField, "eth0", nullptr), 0);
     EXPECT_EQ(store.SelectCount("interface", parent, noField, 7, nullptr), 0);
     EXPECT_EQ(store.SelectCount("interface", "name", noField, "name", "eth0", nullptr), 0);
